The playback header tests check only the GetWaveHeader form that fills a WaveHeader and dataStart. The track player uses the form that takes a FormatPolicy and returns a WaveInfo, and no case here runs it. Please cover that form too. Under the plain policy it should place the audio, and refuse files with the same messages, exactly as the existing cases expect. Under the every-format policy, cases should show files that the plain policy refuses being accepted, with the right audio offset, length, sample kind, bits and channels. Otherwise the player could drift from the preview unnoticed.

The loops in this file drive the reader through Read and Refusal, and both end in the GetWaveHeader form that writes into header and dataStart. The offset loop compares dataStart, file.Position() and header.DataSize with the expected values. The refusal loop compares the message and then checks that the file is still open. None of these checks touches a WaveInfo, so the form that returns one goes untested here.

That gap matters because PlaybackHeader.h makes a precise promise about the second form. Under the plain policy it takes and refuses what the first form does, with the same texts, and under the policy of every format it takes what the track list takes. It also says that the file stands at DataOffset on return. If the two forms ever disagreed, the track player would start at the wrong byte or show a different message, and these tests would still pass.

The plain half of the promise is an equivalence, so the cheapest strong test is to run the second form over the tables that already exist. Each row already carries the expected offset or message, and a second table would only repeat those values and could fall out of step with them. I therefore extend the two loops, and any row added to either table later is checked against both forms without further work.

For that the fixture needs two helpers. ReadUnder takes the bytes and a FormatPolicy, writes the file, opens it and returns the WaveInfo. RefusalUnder wraps it and turns an exception into its message, or into "(accepted)" when none comes, which is the convention Refusal already follows. I keep them apart from Read and Refusal because the two forms hand back different things: one fills members of the fixture, the other returns a value.

The file's open state needs care. Within one iteration the first form has just left the file open, since the reader does not close it even on a refusal. ReadUnder is about to write and open track.wav again, so it calls file.Close() first. ByteFile documents that Close does nothing when the file is not open, so the helper is also safe as the first call in a test. Read keeps its own habit, where the loop closes the file before calling it.

Take an offset case whose expected dataStart is 44. The present loop confirms 44 in dataStart, 44 from file.Position() and 40 in header.DataSize, and then moves on. With the new checks the same bytes go through the plain policy as well, and info.DataOffset must be 44, info.DataBytes must be 40 and the position must again be 44. A second form that returned the right record but left the file at byte 0 would now fail on the position.

The refusal loop gets the matching treatment: RefusalUnder with FormatPolicy::Plain() must give c.message, and the file must still be open afterwards. Comparing the whole text is justified because the header says the texts are the same. It also covers the range error, which reaches the caller as an exception like any other, and a row whose expected text is "(accepted)" must be accepted by both forms.

The policy of every format needs its own table, because its results are richer than an offset. Each row gives the data offset, the sample kind, the bits and the channels. The rows vary the sample size, the sample kind, the channel count, the fmt layout, the chunk order and the container. Each file is then read again under the plain policy and must not be accepted, which proves that the policy makes the difference. I only require that the plain reading refuses and do not fix the text there, because the message matters in the refusal table and not in this one.

The numbers follow from the layout. A 24-bit stereo file with a 16-byte fmt body has its audio at 44, and the result must say Integer, 24 bits and 2 channels. A LIST chunk of 10 bytes ahead of fmt moves the audio to 12 + 18 + 24 + 8, which is 62. For RF64 the ds64 chunk has a 28-byte body, so the audio starts at 12 + 36 + 24 + 8, which is 80. The extensible fmt body of 40 bytes gives 68.

I use 48 bytes of audio in this table instead of the shared 40. A 24-bit stereo frame is 6 bytes and a six-channel 16-bit frame is 12, and 40 is a multiple of neither. With 48 bytes every row holds whole frames, so the expected DataBytes is simply the audio's size and does not depend on how a partial frame is treated. The comment at the top of the file also has to mention the second form, since it describes what the fixture runs.

@@ -4,7 +4,8 @@
  * helpers, written to track.wav and opened by the fixture's Read; Refusal turns a thrown exception
  * into its message, or "(accepted)" when none comes. Cases share one fixture, so each closes the
  * file before Read opens it again. The reader leaves the file open even when it refuses, and its
- * caller closes it.
+ * caller closes it. The track player's form of GetWaveHeader takes a FormatPolicy and returns a
+ * WaveInfo: ReadUnder and RefusalUnder run that one, and close the file themselves first.
  */
 #include "playback/PlaybackHeader.h"
 
@@ -36,6 +37,24 @@
     std::string Refusal(const Bytes& bytes) {
         try {
             Read(bytes);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "(accepted)";
+    }
+
+    // Writes the bytes, opens them and runs the track player's form of the reader.
+    WaveInfo ReadUnder(const Bytes& bytes, FormatPolicy policy) {
+        file.Close();
+        WriteFileBytes(name, bytes);
+        file.Open(name);
+        return GetWaveHeader(file, policy);
+    }
+
+    // The message that form raises for these bytes.
+    std::string RefusalUnder(const Bytes& bytes, FormatPolicy policy) {
+        try {
+            ReadUnder(bytes, policy);
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -102,6 +121,11 @@
         EXPECT_EQ(dataStart, c.dataStart);
         EXPECT_EQ(file.Position(), c.dataStart);
         EXPECT_EQ(header.DataSize, Audio.size());
+        // The track player's form finds the same audio under the plain policy.
+        const WaveInfo info = ReadUnder(c.bytes, FormatPolicy::Plain());
+        EXPECT_EQ(info.DataOffset, static_cast<uint64_t>(c.dataStart));
+        EXPECT_EQ(info.DataBytes, Audio.size());
+        EXPECT_EQ(file.Position(), c.dataStart);
     }
 }
 
@@ -152,6 +176,49 @@
         file.Close();
         EXPECT_EQ(Refusal(c.bytes), c.message);
         EXPECT_TRUE(file.IsOpen()) << "the caller closes the file";
+        // The track player's form refuses the same files with the same texts.
+        EXPECT_EQ(RefusalUnder(c.bytes, FormatPolicy::Plain()), c.message);
+        EXPECT_TRUE(file.IsOpen()) << "the track player closes the file";
+    }
+}
+
+struct FormatCase {
+    const char* what;
+    Bytes bytes;
+    uint64_t dataOffset;
+    SampleKind kind;
+    uint16_t bits;
+    uint16_t channels;
+};
+
+TEST_F(PlaybackHeaderTest, EveryFormatPolicyTakesWhatThePlainOneRefuses) {
+    // 48 bytes are whole sample frames in each of these formats.
+    const Bytes audio = PatternAudio(48);
+    const Bytes data = RiffChunk("data", audio);
+    const FormatCase cases[] = {
+        {"8-bit", RiffWave({FmtChunk({.bits = 8}), data}), 44, SampleKind::Integer, 8, 2},
+        {"24-bit", RiffWave({FmtChunk({.bits = 24}), data}), 44, SampleKind::Integer, 24, 2},
+        {"32-bit float", RiffWave({FmtChunk({.tag = 3, .bits = 32}), data}), 44,
+         SampleKind::Float, 32, 2},
+        {"6 channels", RiffWave({FmtChunk({.channels = 6}), data}), 44, SampleKind::Integer, 16, 6},
+        {"24-bit extensible", RiffWave({ExtensibleFmtChunk(1, 2, 24, 48000, 0x3, 24), data}),
+         20 + 40 + 8, SampleKind::Integer, 24, 2},
+        {"a LIST chunk before fmt",
+         RiffWave({RiffChunk("LIST", Bytes(10, 4)), FmtChunk({}), data}),
+         12 + (8 + 10) + (8 + 16) + 8, SampleKind::Integer, 16, 2},
+        {"RF64 with its ds64 chunk", Rf64Wave({FmtChunk({}), data}, audio.size()),
+         12 + (8 + 28) + (8 + 16) + 8, SampleKind::Integer, 16, 2},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WaveInfo info = ReadUnder(c.bytes, FormatPolicy::EveryFormat());
+        EXPECT_EQ(info.DataOffset, c.dataOffset);
+        EXPECT_EQ(info.DataBytes, audio.size());
+        EXPECT_EQ(info.Format.Kind, c.kind);
+        EXPECT_EQ(info.Format.Bits, c.bits);
+        EXPECT_EQ(info.Format.Channels, c.channels);
+        EXPECT_EQ(file.Position(), static_cast<int64_t>(c.dataOffset));
+        EXPECT_NE(RefusalUnder(c.bytes, FormatPolicy::Plain()), "(accepted)");
     }
 }
 
